Saving an imam, new or edited, does more work than its small request body needs. The JSON object is built without any space set aside for its keys. As it grows, the texts already in it are copied again, although a body has eight keys at most. Each text also replaces a temporary null. Please make building both bodies cheaper, so that a text is written once and stays where it is. What goes to the server must stay exactly the same: the same keys in the same order, with empty fields treated as they are today.

Both createEmamBody and editFields start from JsonText::Ordered::object() and fill it through operator[]. Ordered is nlohmann's ordered_json, which keeps its members in a vector of pairs so that insertion order survives. The vector starts empty, so it has to grow while name, phone, password and the place fields go in. An object with a known handful of keys should not need that.

The growth costs more than it first appears to. The pair type has a const key, so moving a pair has to copy the key string, and that copy may throw. std::vector therefore falls back to copying its elements on reallocation, which it does for any type that can be copied and whose move constructor is not noexcept. A JSON string value sits behind a pointer, so copying one member allocates a new string for the value, and the old one is then destroyed. The second, smaller cost is in `body["name"] = ...`: operator[] first appends a null value under the key, and the assignment then replaces that null with the text.

The number of keys is bounded by the code itself: name, phone, password, city, area, masjid, address and trusted make eight. I reserve room for eight members as soon as the object exists, through get_ref to the underlying object_t, which inherits reserve from the vector. If someone adds a ninth key later, the vector simply grows as it does now, so the constant is a hint and not a limit that can break a request. A short body leaves some of the reserved room unused, but the object only lives until the request text is written, so that is a fair price.

To avoid the null placeholder I add texts with emplace, which constructs the value together with its key. The one semantic difference from operator[] with assignment is that emplace leaves an existing key alone instead of overwriting it. That does not matter here, because neither function writes the same key twice. The trusted flag can keep its plain assignment, since replacing a null with a bool allocates nothing. Both functions begin with name and phone, so one small helper can create the object, reserve the room and write those two keys.

I considered two other ways. Passing a braced list to JsonText::Ordered::object() would look tidy, but it builds temporary JSON values for every pair and does not fit the optional password and place fields. Writing the JSON text by hand would avoid the object altogether, but it would duplicate the escaping that JsonText::dump is there for, and editFields has to return an Ordered anyway. Appending to the vector directly would also skip the search for an existing key, but that search covers a few short keys, and bypassing the JSON class for it is not worth it.

Take a new imam with name "X", phone "0701", password "pw", empty place fields and trusted false. With a vector that doubles from one, the second key copies one member and the third copies two more, so three members are copied for a body of four. With the new lines there is one allocation for the members and no copies. The result is {"name":"X","phone":"0701","password":"pw","trusted":false} both ways. An edit that fills all eight keys copies seven members today under the same growth, and none afterwards.

The rules about empty fields have to stay apart. A new imam always sends the password and sends a place field only when it is not empty, while an edit sends the password only when it is typed and always sends the place fields, so that an emptied input clears its field. I keep both conditions where they are and share only the part that is identical. The admin screen passes the result of editFields straight to updateEmam, so its return type stays as well.

A test should pin the exact text of both bodies, including key order, for a full input and for one with empty password and place fields. The existing service tests already compare createEmamBody and the dump of editFields, so they guard this. I would not assert allocation counts, because the growth factor belongs to the standard library. The gain is modest, since this runs once per saved form, but the code does not get harder to read for it.

@@ -39,6 +39,27 @@
 QString emamPath(qint64 id) {
     return QStringLiteral("/api/mini/emams/") + QString::number(id);
 }
+
+// The most keys an imam body holds: name, phone, password, city, area, masjid, address, trusted.
+// It only sizes the storage; a body with more keys would still be complete.
+constexpr std::size_t kEmamBodyKeys = 8;
+
+// Adds a text under a key that the body does not hold yet. emplace() builds the value in place,
+// where operator[] would first add a null and then replace it.
+void addText(JsonText::Ordered &body, const char *key, const QString &value) {
+    body.emplace(key, JsonText::utf8(value));
+}
+
+// The start that a new and an edited imam share, with room for the keys that follow. The members
+// have const keys, so a vector of them that outgrows its storage copies them all, texts included,
+// instead of moving them.
+JsonText::Ordered startEmamBody(const MiniAdminService::EmamInput &emam) {
+    JsonText::Ordered body = JsonText::Ordered::object();
+    body.get_ref<JsonText::Ordered::object_t &>().reserve(kEmamBodyKeys);
+    addText(body, "name", emam.name);
+    addText(body, "phone", emam.phone);
+    return body;
+}
 } // namespace
 
 QCoro::Task<QList<MiniEmam>> MiniAdminService::emams() {
@@ -46,33 +67,27 @@
 }
 
 QByteArray MiniAdminService::createEmamBody(const EmamInput &emam) {
-    using JsonText::utf8;
-    JsonText::Ordered body = JsonText::Ordered::object();
-    body["name"] = utf8(emam.name);
-    body["phone"] = utf8(emam.phone);
-    body["password"] = utf8(emam.password);
+    JsonText::Ordered body = startEmamBody(emam);
+    addText(body, "password", emam.password);
     // The array order is the key order in the body. With a city given and the rest empty, only
     // city is added between password and trusted.
     const std::pair<const char *, const QString *> place[] = {
         {"city", &emam.city}, {"area", &emam.area}, {"masjid", &emam.masjid}, {"address", &emam.address}};
     for (const auto &[key, value] : place)
         if (!value->isEmpty())
-            body[key] = utf8(*value);
+            addText(body, key, *value);
     body["trusted"] = emam.trusted;
     return JsonText::dump(body);
 }
 
 JsonText::Ordered MiniAdminService::editFields(const EmamInput &emam) {
-    using JsonText::utf8;
-    JsonText::Ordered body = JsonText::Ordered::object();
-    body["name"] = utf8(emam.name);
-    body["phone"] = utf8(emam.phone);
+    JsonText::Ordered body = startEmamBody(emam);
     if (!emam.password.isEmpty())
-        body["password"] = utf8(emam.password);
-    body["city"] = utf8(emam.city);
-    body["area"] = utf8(emam.area);
-    body["masjid"] = utf8(emam.masjid);
-    body["address"] = utf8(emam.address);
+        addText(body, "password", emam.password);
+    addText(body, "city", emam.city);
+    addText(body, "area", emam.area);
+    addText(body, "masjid", emam.masjid);
+    addText(body, "address", emam.address);
     body["trusted"] = emam.trusted;
     return body;
 }
